The level controller publishes a running count of level set-ups so that observers can tell when one has run. The sequence tests check which level comes next, but not how many set-ups it took to get there. A restart or a completion that set the level up twice, or a count that drifted, would go unnoticed.

Please have the tests pin down that count for:
- the first start
- loading a level or a variant
- restarting
- completing into and out of a special variant
- levels passed over within one call
- ordinary frames
- replacing the series while a level runs

The controller exposes LevelSetups(), which its header describes as counting level set-ups, a restart included, so that an observer can tell which frame ran one. The tests around level changes look at the state left behind: the global level index, IsSpecial(), IsRestart(), the saved indices. None of the checks in the places I am about to touch says how many set-ups happened on the way to that state.

That matters because a set-up refills state from scratch, so running it twice for the same level mostly looks the same as running it once. In the restart test, the checks after RestartLevel() ask for IsRestart() to be true and for the index to be 1. If the restart set level 1 up twice, both answers would be unchanged. An observer that compares the published count from frame to frame would see a jump of 2.

The test controller already has a counter of its own, setups, which goes up each time OnSetupLevel runs. It would be possible to assert on that alone, but it only proves that the hook is called. The number that other code can read is LevelSetups(). I want both, and I want them compared, because a published total that moves without the hook, or the reverse, is a fault in itself.

Absolute totals are awkward to assert. A test that has already started level 0 and moved on would have to expect 3 or 4 at a later step, and the reader would have to add up the earlier steps to see why. So I use a small watcher, SetupWatch, that remembers both counters when it is created and returns the difference on each call to Take(). After a reading it starts again from the current values, so each expectation is about one step.

Take() also checks that the hook counter moved by the same amount as the published one. I put this inside the helper instead of repeating it at each use, since it should hold at any reading taken between calls. It is an EXPECT and not an ASSERT: the helper returns a value, and a fatal gtest assertion needs a function that returns void. A mismatch is still reported, and the test goes on to show which step it belongs to.

The table of special-variant conditions is the first place to use it. The watcher is created after Activate and before the two frames. Its comment says that the first frame starts level 0 and the second completes it, so two set-ups are due in each of the four cases. With the flag and the video both present, the second set-up is the variant at index 0; otherwise it is level 1. The count of 2 is the same in all four rows, which shows that the variant takes the place of the move to level 1 at that point and does not come on top of it.

The test that finishes the variant gets a watcher just before its single frame, and expects 1. Today that test shows that IsSpecial() is false afterwards. With the count it also rules out that the variant was set up a second time and dropped before the next level came, which the final state alone would not reveal.

For the restart I take the reading straight after RestartLevel() returns. The existing comment says that the restart reaches Always before it returns, so the set-up is over by then and no frame is needed. The expected value is 1. A hypothetical double set-up gives 2 there and fails, while the existing lines accept it.

A separate table then walks through the ways into a level in one world. The first frame gives level 0; completing level 0 with its flag set and a video ready gives its variant; completing the variant gives level 1. Loading the variant of level 4, loading level 7 and restarting level 7 follow. Each row expects one set-up plus the index, special and restart values that belong to it. I keep the restart on an ordinary level and at the end, because I do not want this table to decide what restarting a variant should mean.

The phase in that table never finishes entering, so nothing advances by itself between the steps. After the last row I run three more frames and expect 0. That is the other half of what an observer relies on: a count that also moved on ordinary frames would be useless for finding the frame with the set-up in it.

There is one case where a single call rightly gives more than 1. If the only phase skips itself on L1 and L2, completing it on L0 has nothing to stop at until L3. The set-ups are L1, L2 and L3, so the reading is 3, while the index is 3 and the saved list is 0, 1, 2. RecordingPhase has skipOnLevels for this purpose. I rely here on a level whose phases are all skipped being completed like any other, which the controller's header describes: skipped phases are passed over, and after the last phase the level is completed and progress is saved.

The test for marked objects already says in its comment that an ordinary frame leaves them alone and that it takes the set-up of another level to remove them. The checks only follow the references, though. Reading 0 after the frame and 1 after CompleteLevel(true) turns that sentence into something the test verifies, and it ties the later destruction to one set-up.

Replacing the series is the case where something is published again without a set-up. The current level stays, and only its position changes from 2 to 1. I expect 0 immediately after OverrideLevelSeries. A version that simply set the level up again at its new index would still satisfy the check on the index, and it would restart the level under the player. The controller's implementation is probably a plain republishing of the records, as its header says, so 0 is the right expectation.

I leave the test with a level of another record type as it is. It already checks that the hook counter stays at 0, and whether the published total moves when a set-up is refused is not something its header settles. Apart from that, only this test code changes: the existing expectations stay, no support header needs a new member, and the watcher reads nothing but the public LevelSetups() and setups.

@@ -39,6 +39,30 @@
     phase.enterFrames = 1;
     return phase;
 }
+
+// Counts level setups from one reading to the next. The controller publishes a running total for
+// observers, and the test controller counts the calls of its setup hook. Both have to move by the
+// same amount, so every reading checks one against the other.
+class SetupWatch {
+public:
+    explicit SetupWatch(const levels_test::TestController& watched)
+        : controller(watched), published(watched.LevelSetups()), hooked(watched.setups) {}
+
+    // The setups since the previous reading, or since the watch was made.
+    int Take() {
+        const int count = static_cast<int>(controller.LevelSetups() - published);
+        EXPECT_EQ(controller.setups - hooked, count) << "the hook and the published total disagree";
+        // The next reading starts here, so a test states what one step adds and not a sum.
+        published = controller.LevelSetups();
+        hooked = controller.setups;
+        return count;
+    }
+
+private:
+    const levels_test::TestController& controller;
+    uint64_t published;
+    int hooked;
+};
 
 // The two conditions for a special variant and whether it is expected to play after level 0.
 struct SpecialCase {
@@ -64,9 +88,13 @@
         w.ads->ready = c.adReady;
         AddQuickPhase(w);
         auto& controller = w.Activate();
+        SetupWatch setups(controller);
         // The first frame starts level 0 and the second completes it, so the checks look at
         // whatever was set up next.
         w.Frames(2);
+        // One setup for level 0 and one for what follows it. The variant comes instead of level 1
+        // here, so the count is the same in every case.
+        EXPECT_EQ(setups.Take(), 2);
         // Level 0 itself was completed in every case, so it is saved whether or not its variant
         // follows.
         EXPECT_EQ(w.inventory->saved, (std::vector<int>{0}));
@@ -98,9 +126,12 @@
     // variant adds nothing.
     EXPECT_EQ(w.inventory->shown, 2);
 
+    SetupWatch setups(controller);
     // One frame is enough, as the variant was set up and began entering at the end of the previous
     // call.
     w.Frames(1);
+    // Level 1 is the only setup: the variant was not set up again on the way.
+    EXPECT_EQ(setups.Take(), 1);
     // Never a special after a special, although the level still has the flag and a video is ready.
     EXPECT_FALSE(controller.IsSpecial());
     EXPECT_EQ(controller.GetCurrentGlobalLevelIndex(), 1);
@@ -146,9 +177,12 @@
     // Cleared so that the calls checked below come from the restart and not from the first run of
     // the phases.
     w.journal.Clear();
+    SetupWatch setups(controller);
     // The restart skips both marked phases and reaches Always before it returns. The level index
     // does not change.
     controller.RestartLevel();
+    // A restart counts as a setup, although the index stays where it was.
+    EXPECT_EQ(setups.Take(), 1);
     EXPECT_TRUE(controller.IsRestart());
     EXPECT_EQ(controller.GetCurrentGlobalLevelIndex(), 1);
     EXPECT_TRUE(w.journal.Has("Once.skip"));
@@ -163,6 +197,67 @@
     EXPECT_EQ(w.inventory->shown, 3);
     // The restart mark belongs to one run of a level; moving on to the next one clears it.
     EXPECT_FALSE(controller.IsRestart());
+}
+
+// One way into a level, and what the controller plays once it has been taken.
+struct SetupStep {
+    const char* name;
+    std::function<void()> run;
+    int level;
+    bool special;
+    bool restart;
+};
+
+TEST(LevelSequence, EachWayIntoALevelIsOneSetup) {
+    LevelWorld w;
+    w.LevelAt(0)->SpecialAfterLevel = true;
+    w.LevelAt(0)->SpecialType = "VIP";
+    w.LevelAt(4)->SpecialType = "VIP";
+    w.ads->ready = true;
+    // The phase never finishes entering, so the flow moves only when a step moves it.
+    w.AddPhase("A").enterForever = true;
+    auto& controller = w.Activate();
+    SetupWatch setups(controller);
+    // The steps build on each other: each one starts from the level the previous one led to.
+    const SetupStep steps[] = {
+        {"first frame", [&] { w.Frames(1); }, 0, false, false},
+        {"complete into the variant", [&] { controller.CompleteLevel(true); }, 0, true, false},
+        {"complete the variant", [&] { controller.CompleteLevel(true); }, 1, false, false},
+        {"load a variant", [&] { controller.LoadLevel(w.LevelAt(4), true); }, 4, true, false},
+        {"load a level", [&] { controller.LoadLevel(w.LevelAt(7), false); }, 7, false, false},
+        {"restart", [&] { controller.RestartLevel(); }, 7, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(setups.Take(), 1);
+        EXPECT_EQ(controller.GetCurrentGlobalLevelIndex(), step.level);
+        EXPECT_EQ(controller.IsSpecial(), step.special);
+        EXPECT_EQ(controller.IsRestart(), step.restart);
+    }
+    // Frames that only go on with the level add nothing. Otherwise the count could not tell an
+    // observer which frame ran a setup.
+    w.Frames(3);
+    EXPECT_EQ(setups.Take(), 0);
+}
+
+TEST(LevelSequence, LevelsPassedOverInOneCallAreCountedAsSetups) {
+    LevelWorld w;
+    auto& phase = w.AddPhase("A");
+    // The only phase sits out L1 and L2. Nothing holds the flow there, so both levels are over
+    // within the call that set them up.
+    phase.skipOnLevels = {"L1", "L2"};
+    auto& controller = w.Activate();
+    w.Frames(1);
+    SetupWatch setups(controller);
+    phase.Complete();
+    // L1, L2 and L3, although only the last of them is still there to be seen afterwards.
+    EXPECT_EQ(setups.Take(), 3);
+    EXPECT_EQ(controller.GetCurrentGlobalLevelIndex(), 3);
+    EXPECT_EQ(controller.GetCurrentPhase(), &phase);
+    // The levels passed over are completed like any other.
+    EXPECT_EQ(w.inventory->saved, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(controller.CompletedLevelCount(), 3);
 }
 
 // A level and where it should be found: its day, its place in that day, and the day number the
@@ -314,11 +409,14 @@
     // afterwards, when a plain C++ reference would dangle.
     eng::Ref<eng::SceneObject> markedRef(marked), hiddenRef(hidden), keptRef(kept);
 
+    SetupWatch setups(controller);
     // An ordinary frame leaves marked objects alone. It takes the setup of another level to remove
     // them.
     w.Frames(1);
+    EXPECT_EQ(setups.Take(), 0);
     EXPECT_TRUE(markedRef);
     controller.CompleteLevel(true);
+    EXPECT_EQ(setups.Take(), 1);
     // A frame passes after the setup before the references are checked, so the destruction has
     // gone through.
     w.Frames(1);
@@ -407,7 +505,10 @@
     // Shares the very record that is current, so the controller can find it in the new series:
     // index 2 before, index 1 now.
     override->Days[0]->Levels.push_back(w.Series().GetLevels()[2]);
+    SetupWatch setups(controller);
     controller.OverrideLevelSeries(override);
+    // The records are published again, but the running level is not set up a second time.
+    EXPECT_EQ(setups.Take(), 0);
     EXPECT_EQ(controller.GetLevelSeries(), override.get());
     EXPECT_EQ(controller.GetCurrentGlobalLevelIndex(), 1);
     // The level goes on undisturbed under the new series; only its position has changed.
